The code that fills and saves the player configuration repeats itself. Each display flag is converted by hand at its own call, and each playlist attribute spells out the same append, set and c_str steps. One function fills the product, settings and playlist sections, whose elements are all created before any is filled. The declaration setup and the carriage return escaping also do more steps than they need. Please simplify this, so that a field or section can be changed in one obvious place. The written file must stay byte for byte the same.

BuildRoot currently does three jobs in one body. It creates productinfo, videosetting and videofilelist at the top, then fills the first two with AppendText calls, and finally loops over c.rows to write the playlist items. The three node variables stay in scope for the whole function, so passing product where setting is meant would compile and put a field in the wrong section. Nothing is wrong in the output today, but the structure gives no help to the person who adds the next field.

The repetition is most visible in two places. The five flag lines each wrap their argument in FlagText before handing it to AppendText, and the seven item lines each chain append_attribute, set_value and c_str. AppendText already hides this kind of chain for child elements, so the attributes and flags are simply missing the same treatment. I want one helper for each: AppendFlag for a bool written as an element, and AppendAttribute for a string written as an attribute.

I considered making the flag helper an overload of AppendText that takes a bool. That is a trap in C++: a string literal or const char* argument converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A later call such as AppendText(setting, "x", "y") would silently write True. A separate name avoids this, and it also lets AppendFlag pass its "True" or "False" literal on to AppendText safely.

Another option is a table of element names and pointers to PlayerConfig members, walked by a loop. It would shorten the text further, but the product fields do not all use their member names as element names: companyid is written as id, and tvtype as producttype. The strings and the flags would also need separate tables because their types differ. Plain calls, one per field, are easier to read and to search, so I keep them.

For the structure, I split BuildRoot by section. AppendProductInfo, AppendVideoSetting and AppendVideoFileList each create their own element under root and fill it, and BuildRoot just calls them in that order. The sections are appended to root in the order of those calls, so productinfo still comes first, videosetting second and videofilelist third. Creating an element immediately before filling it, rather than creating all three up front, makes no difference to the finished tree.

The playlist gets one more split. AppendVideoFileList keeps the rule that only a row whose state is exactly "A" is written, and AppendVideoItem writes one such row. The attribute order has to stay duration, filename, zoomimage, id, sort, title, zhimo, because the order is part of the bytes in the file. When no row is published, videofilelist must still be there as an empty element, and it is, since it is created before the loop starts.

Take a row with state "A", fileName "intro.flv" and duration "30". BaseName cuts the name at its first dot, giving "intro". Under the present lines the item starts with duration="30", then filename="intro.html" and zoomimage="intro.jpg". Under the new lines AppendAttribute receives the same three strings in the same order, so the result is identical. Likewise, chkAutoPlay set to true gives a chkAutoPlay element with the text True before and after, and false gives False.

SetDeclaration has a smaller version of the same problem. It removes encoding and version, prepends version, and then looks version up again only to insert encoding after it. Prepending encoding first and version second gives the same order without the lookup. For a declaration that holds version="1.0" encoding="gb2312" standalone="yes", both forms end with version="1.0" encoding="utf-8" standalone="yes", because the two removed attributes return at the front and the remaining one stays behind them. The comment has to explain the reversed order, otherwise someone will tidy it the wrong way round.

CarriageReturnEscapingWriter::write states the search for '\r' twice in its for header and has two out_.write calls, one for the bytes before a carriage return and one for the tail. A single loop can cover both: find the next carriage return, write everything before it, stop if there was none, otherwise write the reference and move past it. This works because substr(0, npos) on a string_view returns the whole view, so the last pass writes the tail without a special case.

For the bytes "a\rb", the present loop finds index 1, writes "a" and "&#13;", drops two bytes, finds nothing more and leaves, after which the final call writes "b". The new loop writes "a" and "&#13;" in its first pass, then "b" in its second, and breaks. For "ab" both versions make one write of two bytes. A buffer ending in '\r' leaves an empty view, and both versions then make a final write of zero bytes, which is harmless.

Nothing outside these functions needs to change. The site configuration command and the tests call createConfigXml with a path and a PlayerConfig, and neither its signature nor the PlayerConfig fields are touched. All the helpers I rework or introduce are internal to this source file, so no header has to follow. FlagText loses its last use once AppendFlag exists, so it goes away rather than staying as an unused function.

Since the goal is identical output, the existing tests of createConfigXml are the first check. The useful things to pin down are the order of the three sections, the order of the seven item attributes, a draft row being skipped, and both flag values. A declaration with an extra standalone attribute is worth a case, as is a card field with carriage returns in the middle and at the end. Comparing the whole file as bytes is the strongest form of these checks, because parsing it back would hide a change in how carriage returns are written.

@@ -16,7 +16,13 @@
   parent.append_child(name).text().set(text.c_str());
 }
 
-const char* FlagText(bool on) { return on ? "True" : "False"; }
+void AppendFlag(pugi::xml_node parent, const char* name, bool on) {
+  AppendText(parent, name, on ? "True" : "False");
+}
+
+void AppendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  element.append_attribute(name).set_value(value.c_str());
+}
 
 void SetDeclaration(pugi::xml_document& doc) {
   pugi::xml_node declaration = doc.first_child();
@@ -25,9 +31,9 @@
   }
   declaration.remove_attribute("encoding");
   declaration.remove_attribute("version");
-  // version first, as every reader expects it
+  // version is prepended last, so it comes first, as every reader expects it
+  declaration.prepend_attribute("encoding").set_value("utf-8");
   declaration.prepend_attribute("version").set_value("1.0");
-  declaration.insert_attribute_after("encoding", declaration.attribute("version")).set_value("utf-8");
 }
 
 // The loaded file's declaration, comments and processing instructions, with
@@ -47,16 +53,15 @@
   return root ? root : out.append_child("root");
 }
 
-void BuildRoot(pugi::xml_node root, const PlayerConfig& c) {
-
+void AppendProductInfo(pugi::xml_node root, const PlayerConfig& c) {
   pugi::xml_node product = root.append_child("productinfo");
-  pugi::xml_node setting = root.append_child("videosetting");
-  pugi::xml_node list = root.append_child("videofilelist");
-
   AppendText(product, "id", c.companyid);
   AppendText(product, "account", c.account);
   AppendText(product, "producttype", c.tvtype);
+}
 
+void AppendVideoSetting(pugi::xml_node root, const PlayerConfig& c) {
+  pugi::xml_node setting = root.append_child("videosetting");
   AppendText(setting, "companyname", c.companyname);
   AppendText(setting, "addr", c.addr);
   AppendText(setting, "tel", c.tel);
@@ -65,24 +70,36 @@
   AppendText(setting, "skype", c.skype);
   AppendText(setting, "msn", c.msn);
   AppendText(setting, "email", c.email);
-  AppendText(setting, "chkDisplayEntCard", FlagText(c.chkDisplayEntCard));
-  AppendText(setting, "chkDisplayZhimo", FlagText(c.chkDisplayZhimo));
-  AppendText(setting, "chkAutoPlay", FlagText(c.chkAutoPlay));
-  AppendText(setting, "chkAutocre", FlagText(c.chkAutocre));
-  AppendText(setting, "chkDisplayLogo", FlagText(c.chkDisplayLogo));
+  AppendFlag(setting, "chkDisplayEntCard", c.chkDisplayEntCard);
+  AppendFlag(setting, "chkDisplayZhimo", c.chkDisplayZhimo);
+  AppendFlag(setting, "chkAutoPlay", c.chkAutoPlay);
+  AppendFlag(setting, "chkAutocre", c.chkAutocre);
+  AppendFlag(setting, "chkDisplayLogo", c.chkDisplayLogo);
+}
 
-  for (const service::Tvideofile& row : c.rows) {
-    if (row.state != "A") continue;
-    std::string base = catalogue::BaseName(row.fileName);
-    pugi::xml_node item = list.append_child("item");
-    item.append_attribute("duration").set_value(row.duration.c_str());
-    item.append_attribute("filename").set_value((base + ".html").c_str());
-    item.append_attribute("zoomimage").set_value((base + ".jpg").c_str());
-    item.append_attribute("id").set_value(row.id.c_str());
-    item.append_attribute("sort").set_value(row.sort.c_str());
-    item.append_attribute("title").set_value(row.title.c_str());
-    item.append_attribute("zhimo").set_value(row.zhimo.c_str());
+void AppendVideoItem(pugi::xml_node list, const service::Tvideofile& row) {
+  std::string base = catalogue::BaseName(row.fileName);
+  pugi::xml_node item = list.append_child("item");
+  AppendAttribute(item, "duration", row.duration);
+  AppendAttribute(item, "filename", base + ".html");
+  AppendAttribute(item, "zoomimage", base + ".jpg");
+  AppendAttribute(item, "id", row.id);
+  AppendAttribute(item, "sort", row.sort);
+  AppendAttribute(item, "title", row.title);
+  AppendAttribute(item, "zhimo", row.zhimo);
+}
+
+void AppendVideoFileList(pugi::xml_node root, const service::TvideofileList& rows) {
+  pugi::xml_node list = root.append_child("videofilelist");
+  for (const service::Tvideofile& row : rows) {
+    if (row.state == "A") AppendVideoItem(list, row);
   }
+}
+
+void BuildRoot(pugi::xml_node root, const PlayerConfig& c) {
+  AppendProductInfo(root, c);
+  AppendVideoSetting(root, c);
+  AppendVideoFileList(root, c.rows);
 }
 
 // pugixml writes a carriage return in element text raw, and every XML reader
@@ -95,12 +112,14 @@
   explicit CarriageReturnEscapingWriter(std::ofstream& out) : out_(out) {}
   void write(const void* data, size_t size) override {
     std::string_view bytes(static_cast<const char*>(data), size);
-    for (size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
-      out_.write(bytes.data(), static_cast<std::streamsize>(cr));
+    for (;;) {
+      size_t cr = bytes.find('\r');
+      std::string_view plain = bytes.substr(0, cr);  // all of it when there is no "\r"
+      out_.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+      if (cr == std::string_view::npos) break;
       out_ << "&#13;";
       bytes.remove_prefix(cr + 1);
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
  private:
